In the instructions window, a topic whose text is taller than the text field is cut off at the bottom, and the remaining lines cannot be reached. This matters most where a substitute Japanese font needs more room than the designed one.

Long topics should be readable to the end, by mouse and by keyboard, including jumping straight to the start or the end. A newly chosen topic should start at its first line. Text should keep its present place and width. When a topic fits, the window should look as it does now and Tab should go from the topic list straight to the button.

The topic text is a QLabel with word wrap, aligned to the top left, and its geometry is fixed to `kTopicTextRect`, which is 521 pixels wide and 465 high. `ShowTopic` only calls `setText` on that label. A QLabel paints inside its own rectangle and has no scrolling, so wrapped lines that fall below 465 pixels are not drawn. The user gets no sign that text is missing and has no way to reach it.

How much text fits depends on the font as much as on the help file. The label asks for `kGothicFont`, and the program has Japanese fallback fonts that stand in when that family is not installed. A fallback with wider glyphs or a larger line spacing wraps the same topic into a taller block. The neighbouring code already adapts to such differences for the topic list and the button caption, so the topic text is the part of the layout that still assumes a fixed size is enough.

Two examples show the behaviour. Suppose the line spacing is 20 pixels and a topic wraps to 30 lines, which needs about 600 pixels. Today the label stays 465 high, so 23 whole lines and a slice of the next are drawn, and the rest is lost. With the new lines the label becomes 600 high inside a 465-pixel viewport, so the vertical scroll bar runs from 0 to 135 and the last line is visible at 135. A topic of 10 lines needs about 200 pixels. Its label is still 465 high, so no scroll bar appears.

I put the existing label inside a QScrollArea. Shrinking the font until the text fits is the obvious alternative, but it makes long topics hard to read and still fails below some smallest size. Replacing the label with a read-only text widget would change the type of `topicText_`, which the class declaration fixes as `QLabel*`. With the scroll area the label keeps its object name, font and alignment, and it is still found as a descendant of the window.

I do not use `setWidgetResizable`, because then the label would lose width whenever the scroll bar appears, and its lines would break at different places. Instead the label always gets the designed width of 521, and the scroll area is wider than that by the size hint of its vertical scroll bar. The text ends at x = 561 and the client area is 593 wide, so there are 32 pixels of margin for the bar. That is enough for the usual desktop styles, though an unusually wide style is worth a look. The horizontal scroll bar is switched off, since the label is never meant to be wider than the viewport.

The label's height is the larger of 465 and `heightForWidth(521)`. The maximum keeps the label at its designed size for short topics and for the empty text at opening. The scroll area watches its widget's size, so resizing the label is enough to update the scroll range. The frame is turned off, so nothing new is drawn around the text when it fits.

A scroll position left over from the previous topic would be confusing. If the user reads one topic to the end and then picks another long one, the new text would open somewhere in its middle. `ShowTopic` therefore sets the scroll bar back to 0 after the label is resized. As `activated` also fires when the current row is chosen again, choosing the same topic again returns to its first line, which seems a reasonable result.

For the keyboard, QScrollArea already handles the arrow and page keys while it has the focus. I set the single step to the label's line spacing, so one arrow press moves by one line. It does not handle Home and End, so I add two shortcuts for them. Their context is `Qt::WidgetShortcut`, so they act only while the scroll area itself has the focus and do not take Home and End away from the topic list.

The scroll area should be a Tab stop only when there is something to scroll. Otherwise a user who tabs from the list would land on a text that does not react, and the present step from `topicList_` to `backButton_` would change for short topics. I therefore switch the focus policy between `Qt::StrongFocus` and `Qt::NoFocus` along with the height. The tab order is set while the area still has its default policy, because some Qt versions may ignore `setTabOrder` for a widget that takes no focus.

`ShowTopic` has to reach the scroll area, but a new member would mean changing the class declaration. The scroll area is a child of the window and the only QScrollArea in it, so `findChild<QScrollArea*>()` returns it without ambiguity. The drop-down of the combo box probably uses a list view, which is not a QScrollArea, so it should not interfere.

A test should build the window with a help text that holds one very long topic and one short one, then choose each through `activated`. For the long topic, it should expect a scroll bar maximum above 0, a label width of 521 and a label height equal to `heightForWidth(521)`. After scrolling down and choosing a topic again, the value should be 0. For the short topic, the maximum should be 0, the label 465 high and the scroll area without focus. The label should also still map to (40, 56) in the window when the scroll value is 0.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/button_keys.h"
@@ -18,11 +21,48 @@
 constexpr QSize kClientSize(593, 545);
 // The designed place of the topic list; its width may grow or shrink in the constructor.
 constexpr QRect kTopicListRect(40, 24, 297, 24);
+// The designed place of the topic's text. The scroll bar of a longer text stands to the right of
+// it, in the window's margin, so that the lines break at the same width with and without it.
 constexpr QRect kTopicTextRect(40, 56, 521, 465);
 constexpr QRect kBackButtonRect(464, 24, 89, 25);
 constexpr double kTopicPoints = 12;
 // The least room left between the topic list's right edge and the button's left edge.
 constexpr int kControlGap = 8;
+
+// Makes `key` do `action` on the vertical scroll bar of `area` while `area` has the focus.
+void AddScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts `text` into a new frameless scroll area of `window`, at the designed place of the text.
+QScrollArea* NewTopicArea(QLabel* text, QWidget* window) {
+  auto* area = new QScrollArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = area->verticalScrollBar();
+  // An arrow key moves the text by one line.
+  bar->setSingleStep(text->fontMetrics().lineSpacing());
+  area->setGeometry(kTopicTextRect.adjusted(0, 0, bar->sizeHint().width(), 0));
+  area->setWidget(text);
+  // The scroll area handles the arrow and page keys itself, but not these two.
+  AddScrollKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  return area;
+}
+
+// Gives `text` the height that all its lines need and shows it in `area` from the first line.
+void ShowFromTop(QScrollArea* area, QLabel* text) {
+  const int width = kTopicTextRect.width();
+  const int height = std::max(kTopicTextRect.height(), text->heightForWidth(width));
+  text->resize(width, height);
+  // Tab stops at the text only when there is something to scroll.
+  area->setFocusPolicy(height > kTopicTextRect.height() ? Qt::StrongFocus : Qt::NoFocus);
+  area->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
   topicText_->setTextFormat(Qt::PlainText);
   topicText_->setWordWrap(true);
   topicText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  topicText_->setGeometry(kTopicTextRect);
+  // A text taller than its designed place scrolls. The label moves into the scroll area.
+  QScrollArea* topicArea = NewTopicArea(topicText_, this);
 
   backButton_->setObjectName(QStringLiteral("Command1"));
   // The longest topic and the button's caption show whole: the combo box grows to the right
@@ -73,7 +114,11 @@
                            button.left() - kControlGap - topics.left()));
   topicList_->setGeometry(topics);
 
-  setTabOrder(topicList_, backButton_);
+  setTabOrder(topicList_, topicArea);
+  setTabOrder(topicArea, backButton_);
+  // Called after the tab order is set, because the still empty text makes the scroll area refuse
+  // the focus, and such a widget may not be given a place in the order.
+  ShowFromTop(topicArea, topicText_);
 
   // activated fires only on the user's choice, including a choice of the row already shown.
   // Setting the current index in code does not fire it.
@@ -94,6 +139,8 @@
 void InstructionsWindow::ShowTopic(int index) {
   // The topic's text is found by the row's caption, not by its index.
   topicText_->setText(TopicText(helpText_, topicList_->itemText(index)));
+  // The window has one scroll area, the one around the topic's text.
+  ShowFromTop(findChild<QScrollArea*>(), topicText_);
 }
 
 }  // namespace moraku
